The language-setting tests try very few values that are almost, but not quite, a valid setting. Only "fr" is ever passed to setLanguage as a bad value, and only while the holder is on "auto". A check that trimmed spaces, ignored case on "auto", or let a refused call block the stored setting could slip through. Please cover near-miss values, including padded, upper-case and empty ones, when they are stored, set and named. Also cover refusals made before the stored setting is read, and refusals while "en" is held. Existing checks must stay, and program behaviour must not change.

The holder accepts exactly three settings, "auto", "zh" and "en", and the tests are where that word "exactly" gets its meaning. At present the refusal part of the setLanguage test makes a single call, setLanguage("fr"), and then checks the held setting, the file and the notification count. "fr" differs from all three settings in every letter, so almost any validity check rejects it. The values that separate a strict check from a loose one are those that look like a setting.

The table of stored files does better, since it has "ZH", "zh_CN" and an empty text. It has no upper-case form of "auto", though, and no text with a space on either side. Its only valid JSON that is not a string is the number 42. A list that holds "zh" is a more tempting mistake, because a lenient reader could unwrap it and find a real setting inside.

The cause is simply that each test picks its own bad value. I prefer one small helper that returns the bad values, so that the setter and the name lookup face the same set: "fr", an empty text, "ZH", "AUTO", "zh_CN", " en" and "en ". If someone later thinks of another near miss, it goes in one place and reaches each test that loops over the helper.

I considered generating the stored-file rows from the same helper. That table also holds bytes that are not JSON strings, and each row has a readable label and an expected log flag, so building rows in code would make it harder to read. Four literal rows fit its style better: "AUTO", " en", "en " and the list. Each expects "auto" and a logged message, as the neighbouring invalid rows do.

In the existing refusal test the three checks on the return value, the setting and the file move into a loop over the helper, and I add a check that locale() stays without a value. The wait past the renotify delay stays after the loop. One wait is enough, because a notice armed by any of the calls has fired by then, and the count must still be 0. Waiting inside the loop would only make the test slower.

The timing case needs a test of its own. The holder starts with the system language and takes the stored setting on the next turn of the event loop, and a choice made in between must not be undone by that read. To do this the holder has to remember that a choice was made. If it remembered that before validating the argument, a refused call would suppress the stored setting. The header says that a refused value changes nothing, so the stored setting must still arrive.

Take a file holding "en", a holder made for "zh_CN", and a call to setLanguage(" en") before the event loop turns. The present tests never reach this combination. In the new test the call must return false, language() must still be "zh", and no notification may have come. After settle() there must be exactly one notification and language() must be "en". A trimming setter would fail at the first of these checks, and a setter that recorded the refused call as a choice should fail at the last.

The same test then repeats the refusals while "en" is held. This matters because the present refusal checks run on "auto", where a holder that wrongly fell back to "auto" on bad input would look correct. With "en" held, such a fallback changes both language() and locale(). I assert that the locale has a value before dereferencing it, so a failure is reported cleanly. After the delay the count must still be 1 and the file must still hold "en", which covers both rounds of refusals.

For names, localeName should be empty for every value in the helper, whichever catalog is loaded. For example, localeName("AUTO") must not turn into the translated "auto" label under the "zh" catalog. I add a nested loop after the existing table instead of more rows, because the expected result is always the same. It loads "zh" first and "en" second. I compare with isEmpty(), since a null and an empty string are equally good answers here.

None of this needs a change to the program. The header documents the refusal rule and the empty name, and the first test's stated rule is that content other than the three settings falls back to "auto". The list row depends on how the stored value is converted to text, but the 42 row already shows that a non-string value is treated as unknown, so a list probably takes the same route. The loops carry a trace with the value in quotes, because a padded or empty text would otherwise be hard to recognise in a failure message.

@@ -36,6 +36,12 @@
     }
 }
 
+// Values that are not a setting, most of them close to one: another language, no text, the wrong
+// case, a country form, and a space on either side.
+QList<QString> notSettings() {
+    return {"fr", QString(), "ZH", "AUTO", "zh_CN", " en", "en "};
+}
+
 // A holder with a count of its notifications.
 struct Watched {
     // The holder is made with the system locale passed in, so a test can play a Chinese or English
@@ -78,7 +84,11 @@
         {"en", QByteArray(R"("en")"), "en", false},
         {"unknown code", QByteArray(R"("fr")"), "auto", true},
         {"wrong case", QByteArray(R"("ZH")"), "auto", true},
+        {"wrong case of auto", QByteArray(R"("AUTO")"), "auto", true},
         {"country form", QByteArray(R"("zh_CN")"), "auto", true},
+        {"space before", QByteArray(R"(" en")"), "auto", true},
+        {"space after", QByteArray(R"("en ")"), "auto", true},
+        {"a list", QByteArray(R"(["zh"])"), "auto", true},
         {"empty text", QByteArray(R"("")"), "auto", true},
         {"a number", QByteArray("42"), "auto", true},
         {"broken JSON", QByteArray("{\"zh"), "auto", true},
@@ -157,9 +167,13 @@
     w.changes = 0;
     // A refused value returns false and leaves the held setting, the file and the notification
     // count as they were.
-    EXPECT_FALSE(w.holder->setLanguage("fr"));
-    EXPECT_EQ(w.holder->language(), "auto");
-    EXPECT_EQ(testsupport::readFile(StorageTool::dataFilePath("language")), R"("auto")");
+    for (const auto& value : notSettings()) {
+        SCOPED_TRACE(("setting '" + value + "'").toStdString());
+        EXPECT_FALSE(w.holder->setLanguage(value));
+        EXPECT_EQ(w.holder->language(), "auto");
+        EXPECT_FALSE(w.holder->locale().has_value());
+        EXPECT_EQ(testsupport::readFile(StorageTool::dataFilePath("language")), R"("auto")");
+    }
     testsupport::waitPastTimersOf(AppSettingProvider::kRenotifyDelayMs);
     EXPECT_EQ(w.changes, 0);
 
@@ -184,6 +198,34 @@
     EXPECT_EQ(testsupport::readFile(StorageTool::dataFilePath("language")), R"("zh")");
 }
 
+// A value refused before the stored setting is read does not count as a choice, so the stored "en"
+// is still taken. Refusals after that leave the named setting, its locale and the file alone.
+TEST_F(SettingsProviderTest, ARefusedValueDoesNotReplaceTheStoredSetting) {
+    setLanguageFile(QByteArray(R"("en")"));
+    Watched w(QStringLiteral("zh_CN"));
+    for (const auto& value : notSettings()) {
+        SCOPED_TRACE(("before the read, setting '" + value + "'").toStdString());
+        EXPECT_FALSE(w.holder->setLanguage(value));
+        EXPECT_EQ(w.holder->language(), "zh");
+    }
+    EXPECT_EQ(w.changes, 0);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.holder->language(), "en");
+
+    for (const auto& value : notSettings()) {
+        SCOPED_TRACE(("after the read, setting '" + value + "'").toStdString());
+        EXPECT_FALSE(w.holder->setLanguage(value));
+        EXPECT_EQ(w.holder->language(), "en");
+        ASSERT_TRUE(w.holder->locale().has_value());
+        EXPECT_EQ(w.holder->locale()->language(), QLocale::English);
+    }
+    // No refusal of either round has a delayed notice.
+    testsupport::waitPastTimersOf(AppSettingProvider::kRenotifyDelayMs);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(testsupport::readFile(StorageTool::dataFilePath("language")), R"("en")");
+}
+
 // The name depends on both the setting and the loaded catalog. Only the "auto" label changes with
 // the catalog. Unknown, empty or upper-case settings give an empty name.
 TEST_F(SettingsProviderTest, LocaleNames) {
@@ -203,6 +245,14 @@
         SCOPED_TRACE((c.locale + " " + c.setting).toStdString());
         S::load(c.locale);
         EXPECT_EQ(AppSettingProvider::localeName(c.setting), c.name);
+    }
+    // What is not a setting has no name in either catalog.
+    for (const QString catalog : {"zh", "en"}) {
+        S::load(catalog);
+        for (const auto& value : notSettings()) {
+            SCOPED_TRACE((catalog + " '" + value + "'").toStdString());
+            EXPECT_TRUE(AppSettingProvider::localeName(value).isEmpty());
+        }
     }
 }
 
